The effects tests leave several documented promises of particle systems and line renderers unchecked. Hand emission against the pool limit, the emission cone, repeatable seeds, frozen game time and spawned copies have no test, and neither does the promise that refilling a line allocates nothing. The simulation space test compares only some vector components and never moves the node after emission. Gravity is tested only at its default value. Please cover these cases, along with Stop on its own, world positions of a world-space line, and growing a line, so that regressions there fail a test. Engine behaviour must not change.

The headers of `ParticleSystem` and `LineRenderer` promise more than the tests here hold them to. Someone could break the cone, the seed or the copy constructor, and the particle tests would still pass. I want each of these promises to have a check that fails for that reason, without touching the engine.

The clearest gap is in the simulation space test. It compares `position.x`, `velocity.x` and `velocity.z` with the expected values, although the `Case` struct holds whole vectors. A particle that started 1 m too high would pass, because neither `position.y` nor `position.z` is looked at. With a comparison of all three components, the same particle fails on y, where the expected value is 0. I put that comparison in a small helper, `ExpectVectorNear`, because the gravity test needs it as well.

That test also removes the node straight after reading the new particle, so it shows where a particle starts but not what happens when the node moves. I move the node to (5, 3, 0) and run one frame before comparing again. In World space the particle starts at (5, 0, 0) with velocity (2, 0, 0), so after a sixteenth of a second it should be at (5.125, 0, 0). In Local space it goes from the origin to (0, 0, 0.125). In both cases the node's 3 m upward must not show up in the stored position.

The expected position there is `c.position + c.velocity * kFrame`, so both cases share one formula and no second table is needed. It holds because `gravityModifier` defaults to 0 and the default lifetime is 5 seconds, so the particle flies straight and is still alive after one frame.

The gravity test relies on the module's default pull of 9.81 downwards. An implementation with that constant written into the particle code would pass it. `EffectsSystem::gravity` is a public field that the game is meant to set, so I change it to (3, 0, 0) after the first half second and run another 8 frames. A modifier of 2 then adds 2 × 3 × 0.5 = 3 along x, while y should stay at -9.81. Code that ignored the field would leave x at 0 and pull y down to about -19.62.

Extending that test makes its comment about "the last check" wrong, because the x position is no longer the last thing compared. I reword it to point at the position check. I prefer extending this test to writing a separate one, because the particle already has a velocity, and that shows the change affects only what comes after it.

In the looping test, `Stop()` is followed at once by `Play()`, and only the final count of 12 and the cycle time are compared. The comment says that `Stop` ends the emission and leaves 9 particles alive, but nothing checks that moment. Two checks between the calls pin it down: emission is off and the count is still 9.

Emission by hand gets its own test. The header says that `Emit` works whether the system is playing or not, and that emission beyond the pool is dropped. With a pool of 10, `Emit(4)` gives 4 live particles. The system is then playing but not emitting, and four frames later there must still be 4, because the default rate of 10 a second applies only while emitting. A further `Emit(20)` must stop at 10. After another second, twice the 0.5 s lifetime, everything has died and `IsPlaying` is false.

For the cone I start two systems with the same settings and seed, each with a burst of 50. Every velocity must have the start speed of 3 and lie within the 30 degree cone around +Z, with a tenth of a degree allowed for rounding in the angle. The two systems must agree particle by particle. I also require the widest angle to exceed 1 degree, since otherwise a system that sent everything straight ahead would satisfy both of the other conditions.

I start those two systems with `Play()` and a burst rather than `Emit`, because `Play` is the documented start of a cycle and the seed surely applies there. I compare one seed with itself and do not claim that two different seeds, or two systems with seed 0, must differ. The sequence itself is the engine's business, so I put no literal velocities in the test.

Frozen time matters because the system is documented to advance in game time. I run 0.25 s, set `timeScale` to 0 and run 16 more frames, which is a full second of real time. The count, the cycle time and the first particle's age and position must all be unchanged. If the module used the real delta instead, the cycle time would read 1.25 and not 0.25. Setting the scale back to 1 for 4 frames must bring it to 0.5, which shows that the system picks up where it stopped. These values are exact, because a sixteenth is exact in binary.

The copy test spawns a node whose system has 4 live particles. The header says a copy takes the settings but has no particles and is not playing, so I check the burst setting, a count of 0 and `IsPlaying`. Then I clear the source and play the copy: the copy must show 4 and the source 0, which also catches any sharing of particles between the two. `playOnEnable` stays at its default of false, because otherwise the copy would rightly start on its own.

On the line side, `WorldPosition` is compared only after the switch to node space. I add the same point while the line is still in world space, where (1, 2, 0) must come back without the node's offset of 1 in y. Growing the list from 3 points to 4 must keep the existing points and place the new one at the origin, and index 3, which was out of range before, must then accept a value.

The refill promise gets a separate test with `AllocationCounter`, which the pool test already uses. The list first grows to 32 points and is then refilled 64 times with lengths from 1 to 32, so shrinking and growing again are both included. The count must be 0. The comparison comes after the loop, so that nothing the test framework allocates can be counted. The last refill has 32 points and leaves x = 63 in the last one, which proves that the refills really stored their data.

@@ -3,11 +3,13 @@
  * tests configure a system through the fixture, advance it by whole frames and compare the live
  * particles with counts worked out from rate, burst, duration and lifetime. One test drives the
  * effects module directly, so that the allocations it counts come from the simulation and not from
- * the rest of a frame. The line test checks stored points, range errors and the switch between
- * world and node space.
+ * the rest of a frame. Others check the documented promises on cone, seed, frozen game time and
+ * spawned copies. The line tests check that refilling reuses memory, stored points, range errors
+ * and the switch between world and node space.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,13 @@
 // A sixteenth is exact in binary, so adding up frames gives exact times: 4 frames are 0.25 s and
 // 16 are 1 s. With 1/60 the checks at the end of a cycle could fall a frame early or late.
 constexpr float kFrame = 1.0f / 16;
+
+// Compares all three components, so that an error along an axis nobody thought of is caught too.
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class ParticleTest : public testing::Test {
  protected:
@@ -68,6 +77,25 @@
   EXPECT_FALSE(ps.IsPlaying());
 }
 
+TEST_F(ParticleTest, EmitWorksWithoutPlayAndStopsAtThePoolSize) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) {
+    p.maxParticles = 10;
+    p.startLifetime = 0.5f;
+  });
+  ps.Emit(4);
+  EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_TRUE(ps.IsPlaying());
+  // The default rate of 10 a second would add 2 by now, but it counts only while emitting.
+  world.RunFrames(4, kFrame);
+  EXPECT_EQ(ps.ParticleCount(), 4);
+
+  ps.Emit(20);  // room for 6 more; the rest are dropped
+  EXPECT_EQ(ps.ParticleCount(), 10);
+  world.RunFrames(16, kFrame);  // 1 s, twice the lifetime
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  EXPECT_FALSE(ps.IsPlaying());
+}
+
 TEST_F(ParticleTest, LoopingBurstsEveryCycleAndStopPlayRestarts) {
   ParticleSystem& ps = Make([](ParticleSystem& p) {
     p.duration = 0.5f;
@@ -89,6 +117,8 @@
   // Stop ends the emission but leaves the 9 living particles, so the new burst brings the count to
   // 12.
   ps.Stop();
+  EXPECT_FALSE(ps.IsEmitting());
+  EXPECT_EQ(ps.ParticleCount(), 9);
   ps.Play();  // the muzzle flash's restart: a new cycle and burst
   EXPECT_EQ(ps.ParticleCount(), 12);
   EXPECT_FLOAT_EQ(ps.Time(), 0.0f);
@@ -121,11 +151,42 @@
     ps.Emit(1);
     ASSERT_EQ(ps.ParticleCount(), 1);
     const Particle& p = ps.Particles()[0];
-    EXPECT_NEAR(p.position.x, c.position.x, 1e-5f);
-    EXPECT_NEAR(p.velocity.x, c.velocity.x, 1e-5f);
-    EXPECT_NEAR(p.velocity.z, c.velocity.z, 1e-5f);
+    ExpectVectorNear(p.position, c.position, 1e-5f);
+    ExpectVectorNear(p.velocity, c.velocity, 1e-5f);
+
+    // Moving the node shows in neither space's numbers. A World particle is left behind, and a
+    // Local one is carried by the node's pose, which is not part of its position.
+    ps.GetNode().SetPosition({5, 3, 0});
+    world.RunFrames(1, kFrame);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    ExpectVectorNear(ps.Particles()[0].position, c.position + c.velocity * kFrame, 1e-5f);
     ps.GetNode().RemoveNow();
   }
+}
+
+TEST_F(ParticleTest, ConeLimitsDirectionsAndASeedRepeatsThem) {
+  const auto configure = [](ParticleSystem& p) {
+    p.emissionRate = 0;
+    p.burstCount = 50;
+    p.startSpeed = 3;
+    p.coneAngle = 30;
+    p.randomSeed = 7;
+  };
+  ParticleSystem& first = Make(configure);
+  ParticleSystem& second = Make(configure);
+  first.Play();
+  second.Play();
+  ASSERT_EQ(first.ParticleCount(), 50);
+  ASSERT_EQ(second.ParticleCount(), 50);
+  float widest = 0;
+  for (size_t i = 0; i < 50; ++i) {
+    const Vector3 v = first.Particles()[i].velocity;
+    EXPECT_NEAR(v.Magnitude(), 3.0f, 1e-3f);
+    EXPECT_EQ(v, second.Particles()[i].velocity);
+    widest = std::max(widest, Vector3::Angle(v, Vector3::Forward()));
+  }
+  EXPECT_LE(widest, 30.1f);  // a tenth of a degree for rounding
+  EXPECT_GT(widest, 1.0f);   // they do spread, not all fly straight ahead
 }
 
 TEST_F(ParticleTest, GravityModifierPullsParticlesDown) {
@@ -139,10 +200,56 @@
   ps.Emit(1);
   world.RunFrames(8, kFrame);
   // Twice 9.81 for 8 frames, 0.5 s. If the node's turn about Z were applied to the pull, it would
-  // show up in x, which the last check rules out.
+  // show up in x, which the check of position.x rules out.
   EXPECT_NEAR(ps.Particles()[0].velocity.y, -2 * 9.81f * 0.5f, 1e-3f);
   EXPECT_LT(ps.Particles()[0].position.y, 0.0f);
   EXPECT_NEAR(ps.Particles()[0].position.x, 0.0f, 1e-5f);
+
+  // The modifier multiplies the module's gravity, not a fixed 9.81. Twice 3 for another 0.5 s adds
+  // 3 along X, and the speed gained downwards stays.
+  world.GetModule<EffectsSystem>().gravity = {3, 0, 0};
+  world.RunFrames(8, kFrame);
+  ExpectVectorNear(ps.Particles()[0].velocity, {3, -2 * 9.81f * 0.5f, 0}, 1e-3f);
+}
+
+TEST_F(ParticleTest, FrozenGameTimeHoldsParticlesAndEmission) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) { p.burstCount = 2; });
+  ps.Play();
+  world.RunFrames(4, kFrame);
+  const int count = ps.ParticleCount();
+  ASSERT_GT(count, 0);
+  const Particle before = ps.Particles()[0];
+
+  // A second of real time passes, but none of game time.
+  world.Time().timeScale = 0;
+  world.RunFrames(16, kFrame);
+  EXPECT_EQ(ps.ParticleCount(), count);
+  EXPECT_FLOAT_EQ(ps.Time(), 0.25f);
+  EXPECT_FLOAT_EQ(ps.Particles()[0].age, before.age);
+  EXPECT_EQ(ps.Particles()[0].position, before.position);
+
+  world.Time().timeScale = 1;
+  world.RunFrames(4, kFrame);
+  EXPECT_FLOAT_EQ(ps.Time(), 0.5f);  // it goes on from where it stood
+}
+
+TEST_F(ParticleTest, SpawnedCopyKeepsSettingsButStartsEmpty) {
+  ParticleSystem& ps = Make([](ParticleSystem& p) {
+    p.emissionRate = 0;
+    p.burstCount = 4;
+  });
+  ps.Play();
+  ParticleSystem* copy = world.ActiveScene().Spawn(ps.GetNode()).GetComponent<ParticleSystem>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->burstCount, 4);
+  EXPECT_EQ(copy->ParticleCount(), 0);
+  EXPECT_FALSE(copy->IsPlaying());
+
+  // Each has its own particles: the copy's burst does not reach the cleared source.
+  ps.Clear();
+  copy->Play();
+  EXPECT_EQ(copy->ParticleCount(), 4);
+  EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, PoolCapsTheCountAndSteadyPlayAllocatesNothing) {
@@ -175,6 +282,23 @@
   // The rate alone owes 2000 / 16 = 125 particles a frame, more than the pool holds, so the count
   // must reach the limit and never pass it.
   EXPECT_EQ(most, 100);
+}
+
+TEST(LineRenderer, RefillingReusesItsMemory) {
+  World world;
+  LineRenderer& line = world.ActiveScene().CreateNode("Trail").AddComponent<LineRenderer>();
+  std::vector<Vector3> points(32);
+  line.SetPositions(points);  // grows the list to the longest it will be
+
+  TestSupport::AllocationCounter counter;
+  for (size_t i = 0; i < 64; ++i) {
+    const size_t count = 1 + i % 32;  // 1 to 32 points, twice over
+    points[count - 1].x = static_cast<float>(i);
+    line.SetPositions(std::span<const Vector3>(points).first(count));
+  }
+  EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(line.PositionCount(), 32);
+  EXPECT_EQ(line.GetPosition(31), Vector3(63, 0, 0));
 }
 
 TEST(LineRenderer, HoldsPointsInEitherSpace) {
@@ -197,10 +321,18 @@
   EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
   EXPECT_EQ(line.GetPosition(2), Vector3(2, 0, 0));
 
+  EXPECT_EQ(line.WorldPosition(1), Vector3(1, 2, 0));  // a world position already
   line.useWorldSpace = false;
   // The stored points are not converted by the switch. Point 1 is still (1, 2, 0), now read
   // relative to the node at (0, 1, 0), which gives (1, 3, 0).
   EXPECT_EQ(line.WorldPosition(1), Vector3(1, 3, 0));
+
+  // Growing keeps the old points and puts the new one at the origin; index 3 is now in range.
+  line.SetPositionCount(4);
+  EXPECT_EQ(line.GetPosition(1), Vector3(1, 2, 0));
+  EXPECT_EQ(line.GetPosition(3), Vector3::Zero());
+  line.SetPosition(3, {9, 9, 9});
+  EXPECT_EQ(line.GetPosition(3), Vector3(9, 9, 9));
   line.SetPositionCount(0);
   EXPECT_TRUE(line.Positions().empty());
 }
